The password generator tests look at only a few of the option combinations a user can choose. The checks on single passwords use nine hand-picked states. The fairness check uses the default options alone and looks at one position of the password. The letter and digit sets are checked by size and missing characters, not by their text. A mistake in another combination or at a later position could go unnoticed. Please cover every combination that enables a set for password make-up and entropy, check fairness at each position for several option choices, and make failures name the options involved.

The test of single passwords runs over a table of nine states written out by hand. With four character sets and `avoidAmbiguous`, there are 15 ways to enable at least one set and two settings of the flag, so 30 combinations exist at each length. The table holds a small part of them, and nothing in it shows which ones are missing. I want the combinations to be enumerated, so that completeness follows from a loop and not from somebody's care in writing a table.

The table's lengths are 6, 7, 20 and 64, and I keep all four. If each length meets each of the 30 combinations, the nine present states are all still included, and no existing check is lost. That gives 120 states, and with 300 rounds each, 36000 passwords instead of 2700. The work per password is a handful of string searches for each character, so I expect this to stay affordable, although the cost of the secure random source is something to watch when the suite runs.

I keep the 300 rounds. The comment above the table justifies them with the chance that a password without the guarantee lacks a digit, and that argument still holds for the state it describes. I could lower the number to pay for the extra states, but that would loosen the check for the very case the comment calls the tightest.

The fairness test has the larger gap. It builds one state, the defaults with length 20, and counts characters over the whole password and at position 0. The pooled counts cannot reveal a bad shuffle, because moving characters around does not change how often they occur. Everything the test knows about the shuffle therefore comes from a single position.

A concrete fault shows how weak that is. Suppose the guaranteed symbol always stays in the last place and the other 19 characters are shuffled properly. The pooled counts are then correct. At position 0 the share of symbols falls from about 0.307 to about 0.270, which adds only about 63 to a statistic that is about 80 on average for a fair draw. The typical result is about 143, while the bound for 80 degrees of freedom is about 181, so the present test would usually pass. With a count for each position, the last one holds nothing but symbols, and its statistic is above 20000.

So the counts should be kept as one map per position, all compared with the same expectation. That expectation is already worked out for the first position: the expected count per password, times the samples, divided by the length. A uniform shuffle makes it equally valid for any other position, so the arithmetic stays as it is and only the name and the comment have to stop speaking of the first one.

The other half of the gap is the single state. I choose three more that differ from the defaults in kind. Length 6 with all four full sets leaves only two draws from the pool of 88, so the guaranteed characters dominate. Unambiguous digits alone give a pool of 8. Upper-case letters and digits at length 12 give a pool of 36, made of two sets of unequal size. I do not run all combinations here, since each state costs 10000 passwords and these shapes already exercise the formula in different ways.

The formula holds for each of them. For unambiguous digits at length 6, a digit is expected 1/8 + 5/8 = 0.75 times per password, which is 7500 over all samples and 1250 at each position. For length 6 with all full sets, a symbol is expected 1/26 + 2/88 times, about 612 over all samples and about 102 per position. That is the smallest expected count among the four states, and it is still large enough for the chi-square approximation.

More statistics mean more chances for a false alarm. The four states have 20, 6, 6 and 12 positions, so there are 44 position statistics and four pooled ones, 48 in place of two. According to its comment, `chiSquareBound` is exceeded by a fair source with a probability of about 1e-9. Even added up, the risk stays near 5e-8 per run, so I see no reason to widen the bound. The guaranteed characters do not endanger the pooled statistic either: drawing one from each set makes those counts vary less than independent draws would, not more.

The simplest way to run several states is to let the present test body become a helper that takes the state, and to let the test call it four times. The body then keeps its shape and its comments stay next to the code they explain. Those that quote numbers for the default state must now say so. Because the position loop indexes a vector sized by `state.length`, the helper has to assert the password's length first, otherwise an overlong password would write past the end.

The statistic visits only the expected keys, so characters from outside the pool do not enter it, and the present comment leaves them to another test. Comparing the number of observed characters with the number of expected ones closes this cheaply. Each pool character has a pooled expectation of at least several hundred, so in practice none can be absent from a sound run, and a stray character shows as an extra key.

Both the pool size and the expected counts rely on no character being in two sets. The present code states this in a comment but does not check it. The test of the character sets is the right place for it: the full sets together hold 88 characters, and 88 of them must be distinct. The same test should also pin the letter and digit texts, as it does for the symbols. Today an unambiguous digit set reading `23456788` would pass, because its size is 8 and it contains neither 0 nor 1. The header says that the order of these sets is part of the output, so an exact comparison is justified. The size and exclusion checks remain beside it.

Entropy suits the same enumeration, because the header defines it as the length times log2 of the pool size for a non-empty value, and 0 otherwise. For each combination I can check the 0 before a value is stored and the formula afterwards. The pool has to come from `setsOf()` and not from the generator, so that the expected value stays independent. With upper-case letters alone at length 20 and `avoidAmbiguous` on, for example, the expected value is 20 * log2(24), about 91.7 bits, whereas the full alphabet would give about 94.0.

With this many states, a bare failure would be hard to place. A password in the message does not reveal which switches were on, and a chi-square value reveals even less. A scoped trace that gives the length and the enabled switches solves this for all the looping tests at once, and the fairness check also has to name the position. The header comment of the file must describe the wider coverage too, since it speaks of a single statistic over 10000 samples.

@@ -3,8 +3,9 @@
  * passwords, entropy and its bands, and the fairness of the random draw. The tests build a state
  * with options() and, where they need to know which characters are allowed, derive the enabled
  * sets again with setsOf(), independently of the generator. Properties that must hold for each
- * password are checked over many rounds, while bias, which no single password can show, is judged
- * by a chi-square statistic over 10000 samples.
+ * password are checked over many rounds for every combination that enables a set, while bias, which
+ * no single password can show, is judged for a few chosen states by chi-square statistics over
+ * 10000 samples each.
  */
 #include "tools/password_generator.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvory;
 namespace cs = password_charsets;
@@ -52,9 +57,54 @@
     return sets;
 }
 
+// All characters a state enables, set after set.
+QString poolOf(const PasswordGeneratorState& s) {
+    QString pool;
+    for (QStringView set : setsOf(s)) {
+        pool += set.toString();
+    }
+    return pool;
+}
+
+// For each of the lengths, every choice of at least one set, with avoidAmbiguous off and on.
+std::vector<PasswordGeneratorState> everyCombination(const std::vector<int>& lengths) {
+    std::vector<PasswordGeneratorState> states;
+    for (int length : lengths) {
+        // The four low bits stand for the four sets; 0 would enable none of them.
+        for (int bits = 1; bits < 16; ++bits) {
+            for (bool avoid : {false, true}) {
+                states.push_back(options(length, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                         (bits & 8) != 0, avoid));
+            }
+        }
+    }
+    return states;
+}
+
+// Names a state in failure messages: its length and the switches that are on.
+std::string describe(const PasswordGeneratorState& s) {
+    std::string text = "length " + std::to_string(s.length);
+    text += s.upper ? " upper" : "";
+    text += s.lower ? " lower" : "";
+    text += s.digits ? " digits" : "";
+    text += s.symbols ? " symbols" : "";
+    text += s.avoidAmbiguous ? " avoidAmbiguous" : "";
+    return text;
+}
+
 } // namespace
 
 TEST(PasswordGenerator, CharacterSetsAreTheFixedTexts) {
+    EXPECT_EQ(cs::kUpper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(cs::kUpperUnambiguous, u"ABCDEFGHJKLMNPQRSTUVWXYZ");
+    EXPECT_EQ(cs::kLower, u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(cs::kLowerUnambiguous, u"abcdefghjkmnpqrstuvwxyz");
+    EXPECT_EQ(cs::kDigits, u"0123456789");
+    EXPECT_EQ(cs::kDigitsUnambiguous, u"23456789");
+    // The size of a pool is the sum of its sets only while no character is in two of them.
+    const QString all = poolOf(options(20, true, true, true, true, false));
+    EXPECT_EQ(all.size(), 88);
+    EXPECT_EQ(std::set<QChar>(all.begin(), all.end()).size(), 88u);
     EXPECT_EQ(cs::kUpperUnambiguous.size(), 24);
     EXPECT_EQ(cs::kLowerUnambiguous.size(), 23);
     EXPECT_EQ(cs::kDigitsUnambiguous.size(), 8);
@@ -75,16 +125,13 @@
     // Length 6 with four sets is the tightest case: four places go to the guaranteed characters
     // and two to the pool. Without the guarantee, about 54% of such passwords from the
     // 81-character pool would lack a digit, (73/81)^6, so 300 rounds would show it.
-    const std::vector<PasswordGeneratorState> cases = {
-        options(6, true, true, true, true, true),    options(6, true, true, true, true, false),
-        options(20, true, true, true, true, true),   options(64, true, true, true, true, false),
-        options(6, false, false, true, false, true), options(6, true, false, false, false, false),
-        options(7, false, true, false, true, true),  options(64, false, false, false, true, true),
-        options(6, true, false, true, false, false),
-    };
+    const std::vector<PasswordGeneratorState> cases =
+        everyCombination({PasswordGeneratorState::kMinLength, 7, 20, PasswordGeneratorState::kMaxLength});
     const QString ambiguous = QStringLiteral("IOil01o");
     for (const PasswordGeneratorState& state : cases) {
         const auto sets = setsOf(state);
+        const QString pool = poolOf(state);
+        SCOPED_TRACE(describe(state));
         for (int round = 0; round < 300; ++round) {
             const QString password = generatePasswordOrEmpty(state);
             ASSERT_EQ(password.size(), state.length) << password.toStdString();
@@ -96,11 +143,7 @@
                 ASSERT_TRUE(found) << password.toStdString() << " lacks " << set.toString().toStdString();
             }
             for (QChar c : password) {
-                bool inPool = false;
-                for (QStringView set : sets) {
-                    inPool = inPool || set.contains(c);
-                }
-                ASSERT_TRUE(inPool) << password.toStdString();
+                ASSERT_TRUE(pool.contains(c)) << password.toStdString();
                 if (state.avoidAmbiguous) {
                     ASSERT_FALSE(ambiguous.contains(c)) << password.toStdString();
                 }
@@ -157,6 +200,18 @@
     EXPECT_EQ(passwordEntropyBits(empty), 0); // no pool
 }
 
+TEST(PasswordGenerator, EntropyCountsThePoolOfEveryCombination) {
+    const std::vector<PasswordGeneratorState> cases =
+        everyCombination({PasswordGeneratorState::kMinLength, 20, PasswordGeneratorState::kMaxLength});
+    for (PasswordGeneratorState state : cases) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(passwordEntropyBits(state), 0); // no value yet
+        state.value = generatePasswordOrEmpty(state);
+        const double poolSize = static_cast<double>(poolOf(state).size());
+        EXPECT_NEAR(passwordEntropyBits(state), state.length * std::log2(poolSize), 1e-9);
+    }
+}
+
 TEST(PasswordGenerator, StrengthBandsSwitchAtTheirLowerBoundsAndRoundHalvesUp) {
     // Each bound is tried just below and exactly on it: 39.999 is still veryWeak, 40 is already
     // weak.
@@ -174,49 +229,67 @@
     EXPECT_EQ(passwordStrengthMeter(500).fill, 1);
 }
 
+namespace {
+
 // Characters are drawn without bias and the shuffle spreads them over every position: the
-// pooled counts and the counts of the first position both follow the exact expectation
+// pooled counts and the counts of each single position all follow the exact expectation
 // (each enabled set contributes one guaranteed character, the rest come from the pool).
-TEST(PasswordGenerator, CharacterDistributionPassesAChiSquareTest) {
-    const PasswordGeneratorState state = options(20, true, true, true, true, true);
+void expectFairDraw(const PasswordGeneratorState& state) {
+    SCOPED_TRACE(describe(state));
     const auto sets = setsOf(state);
     const int samples = 10000;
-    // Four of the 20 characters are the guaranteed ones, which leaves 16 drawn from the whole
-    // pool.
+    // With the defaults, four of the 20 characters are the guaranteed ones, which leaves 16 drawn
+    // from the whole pool.
     const int fromPool = state.length - static_cast<int>(sets.size());
-    qsizetype poolSize = 0;
-    for (QStringView set : sets) {
-        // Adding the sizes is right only because no character is in two sets; a shared one would
-        // also have its expected count overwritten below.
-        poolSize += set.size();
-    }
+    // This relies on no character being in two sets, which the test of the character sets checks;
+    // a shared one would also have its expected count overwritten below.
+    const qsizetype poolSize = poolOf(state).size();
     std::map<char16_t, double> expectedAll;
-    std::map<char16_t, double> expectedFirst;
+    std::map<char16_t, double> expectedAtPosition;
     for (QStringView set : sets) {
         for (QChar c : set) {
-            // A digit is the guaranteed one with a chance of 1/8 and appears 16/81 times on
-            // average among the pool draws, about 0.323 per password. That makes about 3225 in
-            // 10000 samples and, spread evenly over 20 positions, about 161 in the first.
+            // With the defaults, a digit is the guaranteed one with a chance of 1/8 and appears
+            // 16/81 times on average among the pool draws, about 0.323 per password. That makes
+            // about 3225 in 10000 samples and, spread evenly over 20 positions, about 161 in each.
             const double perPassword = 1.0 / set.size() + static_cast<double>(fromPool) / poolSize;
             expectedAll[c.unicode()] = samples * perPassword;
-            expectedFirst[c.unicode()] = samples * perPassword / state.length;
+            expectedAtPosition[c.unicode()] = samples * perPassword / state.length;
         }
     }
     std::map<char16_t, long> all;
-    std::map<char16_t, long> first;
+    std::vector<std::map<char16_t, long>> atPosition(static_cast<std::size_t>(state.length));
     for (int i = 0; i < samples; ++i) {
         const QString password = generatePassword(state);
+        ASSERT_EQ(password.size(), state.length);
+        // Guaranteed characters left unshuffled at fixed places would skew the counts of those
+        // positions, though the overall counts would still look right.
+        std::size_t position = 0;
         for (QChar c : password) {
             ++all[c.unicode()];
-        }
-        // Guaranteed characters left unshuffled at fixed places would skew the count of a single
-        // position, though the overall counts would still look right.
-        ++first[password[0].unicode()];
-    }
-    // The counts add up to a fixed total, so one of the 81 is not free and 80 degrees of freedom
-    // remain; the bound is then about 181. The statistic visits only expected characters, so
-    // strays from outside the pool are left to the pool check in the test of single passwords.
+            ++atPosition[position][c.unicode()];
+            ++position;
+        }
+    }
+    // The counts add up to a fixed total, so one character of the pool is not free: the 81 of the
+    // defaults leave 80 degrees of freedom, and the bound is then about 181. The statistic visits
+    // only expected characters, so strays from outside the pool are found by the number of keys.
     const int df = static_cast<int>(poolSize) - 1;
+    EXPECT_EQ(all.size(), expectedAll.size());
     EXPECT_LT(test::chiSquare(expectedAll, all), test::chiSquareBound(df));
-    EXPECT_LT(test::chiSquare(expectedFirst, first), test::chiSquareBound(df));
-}
+    for (std::size_t position = 0; position < atPosition.size(); ++position) {
+        EXPECT_LT(test::chiSquare(expectedAtPosition, atPosition[position]), test::chiSquareBound(df))
+            << "position " << position;
+    }
+}
+
+} // namespace
+
+TEST(PasswordGenerator, CharacterDistributionPassesAChiSquareTest) {
+    expectFairDraw(options(20, true, true, true, true, true)); // the defaults
+    // Four guaranteed characters and only two from the full pool of 88.
+    expectFairDraw(options(6, true, true, true, true, false));
+    // A single set, so that the guaranteed character and the others share a pool of 8.
+    expectFairDraw(options(6, false, false, true, false, true));
+    // Two sets of unequal size, 26 and 10.
+    expectFairDraw(options(12, true, false, true, false, false));
+}
